The equaliser filter test moves the 500 Hz band up by 3 dB and then accepts any difference in the processed sound. A filter that lowers the tone when the user raises the band, or that treats only one channel, would still pass, and lowering a band is not tried there at all. The test should cover both a boost and a cut of that band, and it should check in both channels that the tone at the band's centre gets louder or quieter accordingly. A failure should report the levels, because the direction of the change is what a user hears.

The filter test sets the slider of band 4 to 150, builds an AudioFilterUtil from the stored settings and sends one chunk of a 500 Hz tone through it. Its last check is `QVERIFY(pcm != before)`, which compares the two byte arrays as a whole. One changed sample anywhere in the chunk is enough to satisfy it. The check therefore shows that the filter touches the sound, but not that it does what the slider asks for.

Take slider position 150, which stands for +3 dB, and suppose the sign of the gain were lost on the way to the filter. A tone with a root mean square of 5000 would come out at roughly 3540 instead of roughly 7060. Under the present check both results pass, since both differ from the input. With a level comparison, 3540 is not greater than 5000, so the boost case fails and its message reads "channel 0: 5000 -> 3540". The correct result of 7060 passes.

The same gap exists for a cut, and it is wider, because the test only ever moves the slider upwards. Position 90 stands for (90 - 120) / 10 = -3 dB. A filter that dropped negative gains or used their magnitude would not be noticed here. I make the test data-driven, with one row for the boost and one for the cut, so both directions run the same steps and a failure names the row. Each row carries the slider position and the gain expected from it, and the test compares that gain with `eqGains[4]` before it builds the filter. If a row fails, it is then clear whether the widget or the filter is at fault.

To measure loudness I use the root mean square of one channel over the whole chunk. Comparing peaks would be shorter, but a peak depends on a single sample, and one stray value at the start of the chunk could decide the result. Comparing sample by sample would be worse, because an equaliser may shift the phase while it settles, so individual samples can move either way even when the tone as a whole gets louder. The root mean square uses every sample and follows the level of the tone.

I compare only the direction, not the amount. It is tempting to expect a factor of about 1.41 for +3 dB, but the filter starts without any history, so the first samples do not yet have the full gain. How long that lasts depends on the bandwidth in the filter description, which this test has no reason to fix. A tolerance around 1.41 would tie the test to that choice. The tone sits at the band's centre, so a boost must still raise the level over the chunk and a cut must lower it.

The sound is interleaved 16-bit stereo, four bytes per frame, so the helper takes a channel number and reads at an offset of two bytes per channel. The test runs the comparison for channel 0 and channel 1 separately. A combined level would hide a filter that treats only one side, because the treated channel alone would move the sum in the right direction. The helper copies each sample with `memcpy`, which avoids any assumption about the alignment of the byte array. It needs `std::sqrt`, so I include `<cmath>` explicitly.

The rows must not influence each other, since widget and filter are linked only through the shared SettingConfig. QtTest calls `init()` before each data row as well as before each plain slot, and that function probably zeroes the gains and the change flag, which I still have to check. The widget and the filter are local to the test function, so each row also gets a fresh pair.

The existing checks stay: the change flag, the "500" in the description and the difference from the input all hold for a cut as well as for a boost, because the band's centre is the same in both rows. The comment at the top of the file speaks only of a working filter, so I make it say that the level of a tone follows the gain. What the test should pin down is the sign of the effect in each channel, and the message gives both levels so that a failure can be read without a debugger.

@@ -1,6 +1,6 @@
 // The equaliser widget: a band slider moved by the user sets that band's
 // gain, its label and the change flag the sound path reads, and the gains
-// it sets build a working equaliser filter.
+// it sets build an equaliser filter that moves a tone's level the same way.
 #include "AudioFilterUtil.h"
 #include "EQWidget.h"
 #include "RealInput.h"
@@ -9,6 +9,21 @@
 #include <QLabel>
 #include <QSlider>
 #include <QtTest>
+
+#include <cmath>
+
+// The root mean square of one channel (0 or 1) of interleaved 16-bit stereo sound.
+static double channelLevel(const QByteArray& pcm, int channel)
+{
+    const int frames = int(pcm.size() / 4);
+    double sum = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        qint16 s = 0;
+        memcpy(&s, pcm.constData() + 4 * i + 2 * channel, 2);
+        sum += double(s) * s;
+    }
+    return std::sqrt(sum / frames);
+}
 
 // The slots share one SettingConfig singleton, and that is the only link between widget and filter
 // here: a test moves a slider, then reads the settings or builds a filter without handing it
@@ -23,6 +38,7 @@
     void labels();
     void startsFromGains();
     void userMovesBand();
+    void drivesTheFilter_data();
     void drivesTheFilter();
 };
 
@@ -109,12 +125,23 @@
     Q_UNUSED(start)
 }
 
+void TestEqWidget::drivesTheFilter_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("gain");
+    QTest::newRow("boost") << 150 << 3.0f;
+    QTest::newRow("cut") << 90 << -3.0f;
+}
+
 void TestEqWidget::drivesTheFilter()
 {
+    QFETCH(int, position);
+    QFETCH(float, gain);
     EQWidget eq(nullptr);
     // Band 4 is centred on 31.25 * 16 = 500 Hz, the frequency of the sine below.
-    eq.bandSlider(4)->setValue(150); // +3 dB at 500 Hz
+    eq.bandSlider(4)->setValue(position);
     SettingConfig* c = SettingConfig::getInstance();
+    QCOMPARE(c->eqGains[4].load(), gain);
     QVERIFY(c->isAudioEffectChanged);
     AudioFilterUtil filter;
     const QString description = filter.convertToFilterDesStr();
@@ -136,6 +163,14 @@
     const QByteArray before = pcm;
     filter.processPcmData(pcm.data(), pcm.size());
     QVERIFY(pcm != before);
+    // A boost raises the tone and a cut lowers it, in both channels. Only the direction is checked:
+    // the filter starts without history, so the first samples do not have the full gain yet.
+    for (int channel = 0; channel < 2; ++channel) {
+        const double in = channelLevel(before, channel);
+        const double out = channelLevel(pcm, channel);
+        const QString levels = QString("channel %1: %2 -> %3").arg(channel).arg(in).arg(out);
+        QVERIFY2(gain > 0.0f ? out > in : out < in, qPrintable(levels));
+    }
 }
 
 QTEST_MAIN(TestEqWidget)
